The outcome screen tests leave combinations of look and play mode unchecked. The free-play complete screen is read back in the coloured look alone, and so are the checks on keys typed before a complete screen shows. The time-out and limit screens are tried in four of their eight combinations of ending, look and mode. No test replays a finished collection from its saved progress to see that the celebration does not come back. Please cover these cases, so that a fault confined to one look or one mode cannot pass unnoticed. Keep every existing expectation.

The screens under test vary along two axes: the look, chosen by `gSettings.FancyColorsOff`, and the mode, free play or a collection. The tests treat these axes unevenly. `TheFreePlayCompleteScreenShowsItsStatistics` never sets `FancyColorsOff`, and the fixture's `SetUp` resets the settings, so that test only ever sees the coloured look. A fault in the plain drawing of the free-play screen goes through it untouched.

The same holds for the two tests about early keys. `ADoubleEnterOnTheLastWordLeavesTheStatisticsOnScreen` loops over `collection` being false and true but says nothing about the look. `KeysPendingWhenTheFreePlayCompleteScreenShowsAreDropped` runs once, again in the coloured look. If the plain branch of the complete screen waited for its key differently, neither test would notice.

`TimeOutAndLimitScreensInBothLooksAndModes` promises more than it does. Its list holds four `Case` values: time coloured free play, time plain collection, limit coloured collection and limit plain free play. Each look and each mode occurs for each ending, but half of the pairings never run. The time-out screen in the coloured look during a collection is one of those missing.

I want one description of the combinations that these tests share. A small `Mode` struct with `plain` and `collection`, and a `kModes` list with its four values, does that. `LookName` and `ModeName` give the trace texts, so a failure names its combination in the same words everywhere. The collection test already spells out the same plain or coloured choice twice, once for its trace and once for its screenshot name, and it can use `LookName` as well. The screenshot names stay `collection_complete_plain.png` and `collection_complete_coloured.png`.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a second fixture class and an instantiation, and they would change the names under which the tests run. The file already has its own idiom for this, which is a loop with `SCOPED_TRACE` and a fresh `SetUp()` at the top of each round. I stay with that idiom, and the existing test names remain valid for anyone who filters by them.

For the free-play statistics, the script and the expected cells stay exactly as they are and simply run once per look. The script waits 74.6 seconds, types the words and waits another 3 seconds before `RELET`. The screen then has to say `Time Taken: 1m 18s` and `Keyword found: 1m 15s`. Under the present lines those texts are compared once, with `FancyColorsOff` at 0. Under the new lines they are compared with 0 and then with 1.

The same expectations should hold in the plain look, and this is an inference that I draw from the collection test. That test reads its statistics at the same rows and columns whichever look is set, so the free-play screen very probably shares the layout. The two small-glyph lines, `FREE PLAY` in colour 1 and `ANY KEY TO GO TO MENU`, should behave alike for the same reason.

Looping brings one trap. `outcome` is a member of the fixture, and `SetUp` does not reset it, so a second round that ended without returning from `PlayPuzzle` would still find the first round's `Complete` there. `Play()` clears `returned` before each run, so I check `returned` in the free-play test. I do the same in the time-out and limit test, where one round's outcome could otherwise vouch for the next one.

The double-Enter test moves from two rounds to four by walking `kModes`. The choice of words still depends on the mode alone, so only the condition changes its name. The pending-key test calls `PuzzleCompleteScreen` directly on a free-play puzzle, so I give it the two looks and leave its mode alone. Pending keys in a collection are already exercised by the double Enter, and that check now runs in both looks too.

For the time-out and limit screens I build the list of cases from `kModes`, one time case and one limit case per mode, which gives eight. `Case` keeps its three members, so the body that reads `c.limit`, `c.plain` and `c.collection` needs no change. Take the input limit false, plain false, collection true. Today no round has these values. Afterwards a round does, and it runs through the same comparison as the others. Writing out eight `Case` values by hand would also work, but a list like that is exactly where a combination gets lost.

The last gap concerns the celebration. One existing test completes the last puzzle after putting `"#"` into `ProgressMarks[2]` by hand, and expects no collection-complete screen. That shows what the game does with such a mark, but not that a real completion leaves one behind in the progress file. A mark that was set in memory and never saved would bring the congratulations back each time the last puzzle is finished.

So the new test plays the whole story. It completes the first puzzle and then the last one twice, with `StartStarter(2)` before each of the last two plays. `StartStarter` resets `gCollection` and calls `LoadCollection`, so the second round knows only what was saved. In the first round a scripted call reads `! Collection Complete !` at row 2, column 9, and a space then leaves the screen. In the second round the script ends with the key that leaves the complete screen.

That ending is what makes the absence checkable. `RunHeadless` ends the program with `kScriptEnded`, 99, when the game polls for a key and the script has run out. If the celebration came back, it would wait for a key that never arrives, `Play()` would give 99 instead of 0, and `returned` would stay false. I prefer this to comparing the saved mark with a literal, because the test then depends on what the player sees and not on how the progress file writes a completion. Both rounds should leave `kCompleteCollectionDone`, since it is the collection's last puzzle either way.

The added rounds cost little, because the clock is virtual and the scripted waits take no real time. Each round does build a new game folder through `SetUp()`, as the existing loops already do. The header comment should say that the complete, time-out and limit screens are read in both looks and that the celebration is checked for when it shows, because its present wording ties the looks to the time-out and limit screens.

@@ -1,7 +1,8 @@
 // The outcome screens, read back off the screen: the complete screens of free
 // play and of a collection with their statistics, the collection-complete
-// screen, the time-out and limit screens in both looks, and the keys typed
-// before a complete screen showed.
+// screen and when it shows, the time-out and limit screens, each of them in
+// the plain and the coloured look, and the keys typed before a complete screen
+// showed.
 #include <vector>
 
 #include "library/progress_file.h"
@@ -31,6 +32,20 @@
             << "row " << c.row << ", column " << c.col;
 }
 
+// A way to run the game: in the plain or the coloured look, in free play or in
+// a collection.
+struct Mode {
+    bool plain, collection;
+};
+
+const std::vector<Mode> kModes = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string LookName(bool plain) { return plain ? "plain" : "coloured"; }
+
+std::string ModeName(const Mode& mode) {
+    return LookName(mode.plain) + (mode.collection ? " collection" : " free play");
+}
+
 // A text of a screen with two looks: printed at one place in the plain look,
 // drawn at another in the coloured look.
 struct TwoLooks {
@@ -46,30 +61,36 @@
 }
 
 TEST_F(PlayTest, TheFreePlayCompleteScreenShowsItsStatistics) {
-    Load(LetterPuzzle());
-    ScriptWaitSecs(74.6);
-    Type("LETTER");
-    for (const char* w : {"REL", "TEL", "LEER", "LET", "TREE"}) Type(w);   // REL invalid, TEL and LEER bag words
-    ScriptWaitSecs(3);
-    Type("RELET");
-    bool seen = false;
-    ScriptCall([&seen] {
-        seen = true;
-        ExpectCells({{4, 13, "PUZZLE COMPLETE!"},
-                     {7, 11, "Letter Box"},
-                     {9, 11, "Time Taken: 1m 18s"},
-                     {11, 11, "Keyword found: 1m 15s"},
-                     {13, 11, "Invalid words: 1"},
-                     {15, 11, "Bag words: 2 of 2"},
-                     {17, 9, "Uncommon Words: 0 of 0"}});   // whatever was found
-        EXPECT_EQ("FREE PLAY", ReadSmall(20, 3, 9, 1));
-        EXPECT_EQ("ANY KEY TO GO TO MENU", ReadSmall(205, 182, 21));
-    });
-    LeaveCompleteScreen();
-    EXPECT_EQ(0, Play());
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(PlayOutcome::Complete, outcome);
-    EXPECT_EQ(2, gPuzzle.UncommonFound);   // LEER and RELET
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(LookName(plain));
+        SetUp();
+        gSettings.FancyColorsOff = plain ? 1 : 0;
+        Load(LetterPuzzle());
+        ScriptWaitSecs(74.6);
+        Type("LETTER");
+        for (const char* w : {"REL", "TEL", "LEER", "LET", "TREE"}) Type(w);   // REL invalid, TEL and LEER bag words
+        ScriptWaitSecs(3);
+        Type("RELET");
+        bool seen = false;
+        ScriptCall([&seen] {
+            seen = true;
+            ExpectCells({{4, 13, "PUZZLE COMPLETE!"},
+                         {7, 11, "Letter Box"},
+                         {9, 11, "Time Taken: 1m 18s"},
+                         {11, 11, "Keyword found: 1m 15s"},
+                         {13, 11, "Invalid words: 1"},
+                         {15, 11, "Bag words: 2 of 2"},
+                         {17, 9, "Uncommon Words: 0 of 0"}});   // whatever was found
+            EXPECT_EQ("FREE PLAY", ReadSmall(20, 3, 9, 1));
+            EXPECT_EQ("ANY KEY TO GO TO MENU", ReadSmall(205, 182, 21));
+        });
+        LeaveCompleteScreen();
+        EXPECT_EQ(0, Play());
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(PlayOutcome::Complete, outcome);
+        EXPECT_EQ(2, gPuzzle.UncommonFound);   // LEER and RELET
+    }
 }
 
 // The collection's puzzles, set up as the progress screen leaves them.
@@ -85,13 +106,14 @@
 
 // Keys typed before a complete screen showed or in its first moment (a
 // second Enter on the last word, keys typed during its reveal) are dropped:
-// the statistics stay until a key typed later, in both modes.
+// the statistics stay until a key typed later, in both looks and modes.
 TEST_F(PlayTest, ADoubleEnterOnTheLastWordLeavesTheStatisticsOnScreen) {
-    for (bool collection : {false, true}) {
-        SCOPED_TRACE(collection ? "collection" : "free play");
-        SetUp();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        SetUp();
+        gSettings.FancyColorsOff = mode.plain ? 1 : 0;
         std::vector<std::string> words = {"LETTER", "LET", "TREE", "RELET"};
-        if (collection) {
+        if (mode.collection) {
             StartStarter(1);
             words = {"STONE", "NOTE", "ONE", "TONE"};
         } else {
@@ -113,25 +135,30 @@
 }
 
 TEST_F(PlayTest, KeysPendingWhenTheFreePlayCompleteScreenShowsAreDropped) {
-    Load(LetterPuzzle());
-    ScriptKey(kEnter);
-    ScriptWaitSecs(0.5);
-    bool shown = false;
-    ScriptCall([&shown] { shown = CellsAt(9, 11, 11) == "Time Taken:"; });
-    ScriptKeys("x");
-    bool ended = false;
-    EXPECT_EQ(0, RunHeadless([&ended] {
-        SleepSecs(1);   // the Enter arrives during the sleep and stays pending
-        PuzzleCompleteScreen();
-        ended = true;
-    }));
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(shown) << "the pending Enter ended the screen at once";
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(LookName(plain));
+        SetUp();
+        gSettings.FancyColorsOff = plain ? 1 : 0;
+        Load(LetterPuzzle());
+        ScriptKey(kEnter);
+        ScriptWaitSecs(0.5);
+        bool shown = false;
+        ScriptCall([&shown] { shown = CellsAt(9, 11, 11) == "Time Taken:"; });
+        ScriptKeys("x");
+        bool ended = false;
+        EXPECT_EQ(0, RunHeadless([&ended] {
+            SleepSecs(1);   // the Enter arrives during the sleep and stays pending
+            PuzzleCompleteScreen();
+            ended = true;
+        }));
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(shown) << "the pending Enter ended the screen at once";
+    }
 }
 
 TEST_F(PlayTest, CollectionCompleteScreensShowTheirStatisticsInBothLooks) {
     for (int16_t plain : {0, 1}) {
-        SCOPED_TRACE(plain ? "plain" : "coloured");
+        SCOPED_TRACE(LookName(plain));
         SetUp();
         gSettings.FancyColorsOff = plain;
         // The small glyphs have capitals only: the next puzzle's name in capitals.
@@ -188,7 +215,7 @@
                                      {" BY Quorvel", 14, 21, 14, 25},
                                      {"Any key to", 24, 24, 24, 24},
                                      {"return to menu", 25, 24, 25, 24}}));
-            SaveScreenPng(ShotPath(std::string("collection_complete_") + (plain ? "plain" : "coloured") + ".png"));
+            SaveScreenPng(ShotPath("collection_complete_" + LookName(plain) + ".png"));
         });
         ScriptKeys(" ");
         Play();
@@ -203,9 +230,13 @@
     struct Case {
         bool limit, plain, collection;
     };
-    for (Case c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
-        SCOPED_TRACE(std::string(c.limit ? "limit" : "time") + (c.plain ? " plain" : " coloured") +
-                     (c.collection ? " collection" : " free play"));
+    std::vector<Case> cases;
+    for (const Mode& mode : kModes) {
+        cases.push_back({false, mode.plain, mode.collection});
+        cases.push_back({true, mode.plain, mode.collection});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.limit ? "limit " : "time ") + ModeName({c.plain, c.collection}));
         SetUp();
         gSettings.FancyColorsOff = c.plain ? 1 : 0;
         if (c.collection) {
@@ -241,7 +272,41 @@
         ScriptKeys(" ");
         EXPECT_EQ(0, Play());
         EXPECT_TRUE(seen);
+        EXPECT_TRUE(returned);
         EXPECT_EQ(c.limit ? PlayOutcome::LimitReached : PlayOutcome::TimedOut, outcome);
+    }
+}
+
+// The celebration belongs to the first completion: with that one saved in the
+// progress file, the last puzzle played again ends with its complete screen.
+TEST_F(PlayTest, TheCollectionIsCelebratedOnlyTheFirstTime) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(LookName(plain));
+        SetUp();
+        gSettings.FancyColorsOff = plain ? 1 : 0;
+        StartStarter(1);
+        for (const char* w : {"STONE", "NOTE", "ONE", "TONE"}) Type(w);
+        LeaveCompleteScreen();
+        EXPECT_EQ(0, Play());
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(kCompleteInCollection, gPlay.CompleteOutcome);
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "played again" : "the first time");
+            StartStarter(2);   // knows only the progress that was saved
+            for (const char* w : {"PLANE", "PLAN", "NAP"}) Type(w);
+            LeaveCompleteScreen();
+            bool celebrated = false;
+            if (!again) {
+                ScriptCall([&celebrated] { celebrated = CellsAt(2, 9, 23) == "! Collection Complete !"; });
+                ScriptKeys(" ");
+            }
+            // Played again, the script has no key left for a celebration:
+            // one that showed would wait until the script's end ended the run.
+            EXPECT_EQ(0, Play());
+            EXPECT_TRUE(returned);
+            EXPECT_EQ(!again, celebrated);
+            EXPECT_EQ(kCompleteCollectionDone, gPlay.CompleteOutcome);
+        }
     }
 }
 
